EnsureDevTls keeps two sets of key and certificate, the CA's and the server's, and it spells out the reading, checking and writing of each set separately. MakeCert takes the issuer's certificate, the issuer's key and a CA flag as independent arguments, so a call can combine them in ways that make no sense. Please have each key and its certificate handled as one unit, with the shared steps written once, so that the two sets cannot drift apart. File names, modes, lifetimes, error texts and the conditions for making new files must stay as they are.

EnsureDevTls does almost the same job twice. It reads a private key and a certificate, decides whether they can be used, and if not makes a new key, makes a certificate for it and writes both files. The CA half works on caKey and ca, and the server half on key and cert. Nothing in the types says that caKey belongs with ca, or key with cert. That relation exists only in the variable names and in the order of the arguments.

The repetition is most visible in the writes. Each half has a condition with two WritePem calls, one with mode 0600 and a PEM_write_bio_PrivateKey lambda, and one with mode 0644 and a PEM_write_bio_X509 lambda. Apart from the paths and the objects, the two conditions are identical. The PrivateKey lambda passes five arguments that ask for no encryption, and they have to be kept equal in both places by hand. The modes have the same problem.

The readers repeat each other too. ReadKey and ReadCert both open the file with std::fopen, return null if that fails, call one PEM function with three null arguments, close the file and return the result. The only differences are the PEM function and the result type. The usability checks overlap as well: the CA condition tests for a missing key, a missing certificate and a failed X509_check_private_key, and StillGood contains the same three tests among its own.

MakeCert is the place where loose arguments matter most. It takes issuer, issuerKey and the ca flag separately, but only two combinations are ever used in EnsureDevTls: both pointers null with ca true, and both set with ca false. The signature accepts the others. A call with ca.get() as issuer and nullptr as issuerKey would copy the CA's subject as the issuer name, yet sign with the certificate's own key, because the signing line falls back from issuerKey to key. No call does this today, but the compiler would not object to it.

So I want a small struct, Pair, that holds a Key and a Cert, and I want the helpers to take it. MakeCert then needs a single pointer, issuer, of type const Pair*. If it is null, the result is a self-signed CA certificate; otherwise it is a server certificate signed by that pair. The flag goes away because it always equals the absence of an issuer. The issuer's name and the signing key now come from the same object, so a call cannot supply one and forget the other.

I considered going further and having one function that reads, checks, makes and writes a pair, called once for the CA and once for the server. It would need the paths, the common name, the lifetime, the issuer, the usability test and the wording of the certificate and write failures. The two tests really differ, since the CA pair only has to match, while the server pair must also have time left and come from this CA. A function with that many parameters would be harder to read than two short sequences, so EnsureDevTls keeps its two steps visible.

For reading, a function template ReadPem takes the PEM function as a pointer and deduces the result type from it. PEM_read_PrivateKey and PEM_read_X509 have the same shape, with only the object type changing, so T is EVP_PKEY in one case and X509 in the other. The file handle goes into a unique_ptr, which needs one more overload in Free that calls std::fclose. ReadPair then calls ReadPem for the key and for the certificate, in that order, and a file that is missing or does not parse leaves a null member.

For writing, WritePair holds the one remaining copy of the two lambdas and the two modes. It joins the WritePem calls with &&, so the certificate is not attempted when the key write fails. The present conditions, which join two negated calls with ||, stop at the same point. The order matters: if the key was replaced and the certificate write then fails, the next run finds a pair that does not match and makes a new one. The comment that explains this now sits in the CA branch, but the reasoning holds for the server pair too, so it belongs on WritePair.

The shared test becomes Matches, which is true only when both members are present and X509_check_private_key returns 1. The CA branch is entered when Matches is false, which is the exact equivalent of the present condition. StillGood calls Matches first and then makes its two remaining tests. The private key test therefore runs before the expiry test instead of after it. All the tests are joined with &&, so the order does not change the answer, and it guarantees that the certificate is not null when its expiry date is read.

StillGood also loses its explicit null test for the CA. That is safe where it is called, because by then the CA pair has either passed Matches or been made and checked in the branch just above. I state that requirement in the comment on StillGood, so that a later call from another place does not assume more tolerance than there is.

A server certificate with 20 hours left is a useful value to follow through. That is 72,000 seconds, while tomorrow is 86,400 seconds from now, so X509_cmp_time reports that notAfter is the earlier of the two and the comparison with 0 is false. At present StillGood returns false on that test. With the pair, Matches is true first, the same comparison is then false, and the server key and certificate are made again while the CA files stay untouched.

The second case is a folder where ca-key.pem is intact but ca.pem is gone. Today caKey is set and ca is null, so the condition holds and both CA files are replaced. With the pair, ca.key is set, ca.cert is null and Matches is false, which leads into the same branch. An existing server certificate then fails X509_check_issued, because its authority key identifier names the previous CA key, and so it is replaced as well. An empty folder takes the same route, with both members null in each pair.

Nothing changes for callers. EnsureDevTls keeps its signature and its messages, including the shared text about a key that cannot be made, which is why NewKey stays a separate step in each sequence instead of moving into MakeCert. The common names and the lifetimes of 3650 and 397 days are passed as before. The server runtime and the tests only pass a folder and use the returned TlsFiles, so they need no adjustment.

A test should pin down the decisions that now run through shared code. A second call on the same folder should leave the four files with identical content. Deleting ca.pem should give a new CA and a new server certificate that verifies against it, and putting an unrelated key in server-key.pem should replace the server pair but leave ca.pem alone. Checking that both key files have mode 0600 and both certificates 0644 would cover WritePair. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,17 +24,24 @@
 
 // Keeps a local CA and a server certificate signed by it in one folder, making new ones only when
 // those on disk cannot be used. EnsureDevTls settles the CA pair first, because the server pair is
-// then checked against that CA and, if need be, signed with its key. The readers return null for a
-// missing or unparsable file, which leads to a new pair. MakeCert builds both kinds of
-// certificate, and WritePem puts each result in place by a rename.
+// then checked against that CA and, if need be, signed with its key. ReadPair leaves a null member
+// for a missing or unparsable file, which leads to a new pair. MakeCert builds both kinds of
+// certificate, and WritePair puts each file of a new pair in place by a rename.
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(FILE* p) const { std::fclose(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// A private key and the certificate made for it. Either may be null after a read.
+struct Pair {
+    Key key;
+    Cert cert;
+};
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -49,9 +56,10 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// A null issuer and issuerKey make a self-signed certificate. Returns null when a checked step
-// fails; the caller keeps ownership of the keys and the issuer.
-Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long days, bool ca) {
+// A null issuer makes a self-signed CA certificate; otherwise the result is a server certificate
+// signed by the issuer pair. Returns null when a checked step fails; the caller keeps ownership of
+// the key and the issuer.
+Cert MakeCert(EVP_PKEY* key, const char* commonName, const Pair* issuer, long days) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
@@ -74,11 +82,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // A self-signed certificate is its own signer, so its subject name must be filled in before it
     // is copied as the issuer name.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->cert.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // Needs the public key set above, since the identifier is a hash of it.
     bool ok = AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    if (ca) {
+    if (!issuer) {
         // pathlen:0 lets this CA sign server certificates but no further CA below it.
         ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
              AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -93,7 +101,7 @@
              AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all the fields and extensions set before it.
-    if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
+    if (!ok || X509_sign(cert.get(), issuer ? issuer->key.get() : key, EVP_sha256()) == 0) return nullptr;
     return cert;
 }
 
@@ -122,30 +130,38 @@
     return !ec;
 }
 
-Key ReadKey(const fs::path& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
-    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    return key;
-}
-
-Cert ReadCert(const fs::path& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
-    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    return cert;
-}
-
-// Usable for at least another day, issued by this CA, for this key.
-bool StillGood(X509* cert, X509* ca, EVP_PKEY* key) {
-    if (!cert || !ca || !key) return false;
+// The key is written first. If the certificate write then fails, the next run finds a pair that
+// does not match and makes a new one.
+bool WritePair(const Pair& pair, const fs::path& keyPath, const fs::path& certPath) {
+    return WritePem(keyPath, 0600, [&](BIO* b) { return PEM_write_bio_PrivateKey(b, pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr); }) &&
+           WritePem(certPath, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, pair.cert.get()); });
+}
+
+// T follows from the PEM function: EVP_PKEY for a private key, X509 for a certificate.
+template <class T>
+std::unique_ptr<T, Free> ReadPem(const fs::path& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    std::unique_ptr<FILE, Free> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    return std::unique_ptr<T, Free>(read(file.get(), nullptr, nullptr, nullptr));
+}
+
+Pair ReadPair(const fs::path& keyPath, const fs::path& certPath) {
+    return {ReadPem(keyPath, PEM_read_PrivateKey), ReadPem(certPath, PEM_read_X509)};
+}
+
+// Both members are present and belong together.
+bool Matches(const Pair& pair) {
+    return pair.key && pair.cert && X509_check_private_key(pair.cert.get(), pair.key.get()) == 1;
+}
+
+// Usable for at least another day, issued by this CA, for its own key. The CA's certificate must
+// not be null.
+bool StillGood(const Pair& leaf, const Pair& ca) {
     // A certificate with 20 hours left is therefore replaced. X509_cmp_time returns 0 on error,
     // which also counts as not good.
     time_t tomorrow = time(nullptr) + 86400;
-    return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0 && X509_check_private_key(cert, key) == 1 &&
-           X509_check_issued(ca, cert) == X509_V_OK;
+    return Matches(leaf) && X509_cmp_time(X509_get0_notAfter(leaf.cert.get()), &tomorrow) > 0 &&
+           X509_check_issued(ca.cert.get(), leaf.cert.get()) == X509_V_OK;
 }
 
 }  // namespace
@@ -159,34 +175,28 @@
     // The CA key's path is not part of TlsFiles, so callers are given only the CA certificate.
     const fs::path caKeyPath = dir / "ca-key.pem";
 
-    Key caKey = ReadKey(caKeyPath);
-    Cert ca = ReadCert(files.caCertificate);
+    Pair ca = ReadPair(caKeyPath, files.caCertificate);
     // A key and certificate that do not belong together are treated like missing ones, and both
     // are replaced.
-    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1) {
-        caKey = NewKey();
-        if (!caKey) return Unexpected("--dev-tls: cannot make a key");
-        ca = MakeCert(caKey.get(), "rhythm-server local CA", nullptr, nullptr, 3650, true);
-        if (!ca) return Unexpected("--dev-tls: cannot make the CA certificate");
-        // If the certificate write fails after the key was replaced, the next run finds a pair
-        // that does not match and makes a new CA.
-        if (!WritePem(caKeyPath, 0600, [&](BIO* b) { return PEM_write_bio_PrivateKey(b, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr); }) ||
-            !WritePem(files.caCertificate, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }))
+    if (!Matches(ca)) {
+        ca.key = NewKey();
+        if (!ca.key) return Unexpected("--dev-tls: cannot make a key");
+        ca.cert = MakeCert(ca.key.get(), "rhythm-server local CA", nullptr, 3650);
+        if (!ca.cert) return Unexpected("--dev-tls: cannot make the CA certificate");
+        if (!WritePair(ca, caKeyPath, files.caCertificate))
             return Unexpected("--dev-tls " + directory + ": cannot write the CA files");
     }
-    Key key = ReadKey(files.privateKey);
-    Cert cert = ReadCert(files.certificate);
+    Pair leaf = ReadPair(files.privateKey, files.certificate);
     // After a new CA was made, an older server certificate fails here although the CA name is the
     // same, because its authority key identifier names the previous CA key.
-    if (StillGood(cert.get(), ca.get(), key.get())) return files;
-
-    key = NewKey();
-    if (!key) return Unexpected("--dev-tls: cannot make a key");
-    // Signed with caKey, which by now matches ca whether the pair was read or just made.
-    cert = MakeCert(key.get(), "localhost", ca.get(), caKey.get(), 397, false);
-    if (!cert) return Unexpected("--dev-tls: cannot make the server certificate");
-    if (!WritePem(files.privateKey, 0600, [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }) ||
-        !WritePem(files.certificate, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }))
+    if (StillGood(leaf, ca)) return files;
+
+    leaf.key = NewKey();
+    if (!leaf.key) return Unexpected("--dev-tls: cannot make a key");
+    // By now the CA's key and certificate match, whether the pair was read or just made.
+    leaf.cert = MakeCert(leaf.key.get(), "localhost", &ca, 397);
+    if (!leaf.cert) return Unexpected("--dev-tls: cannot make the server certificate");
+    if (!WritePair(leaf, files.privateKey, files.certificate))
         return Unexpected("--dev-tls " + directory + ": cannot write the server files");
     return files;
 }
